A transition that is set up or driven wrongly often gives no hint of it. Starting one twice silently loses the scenes it already held, and an infinite or NaN duration is accepted although the transition may then never end. A failed base initialisation returns false without a word, and a missing outgoing scene is not handled. These starts should be refused with a log line, and the running-scene refusal should name the scene. Entering an incoming scene that already runs, finishing while not running, and handing over while another scene runs should be logged but otherwise behave as today.

The start of a transition is where most of the damage is done, so I begin with initWithDuration. At present it refuses a null incoming scene and the running scene, each with a log line. Past those two checks it trusts everything: it stores the duration, overwrites _inScene and _outScene, retains both and returns true. The one other failure it knows, Scene::init returning false, is passed on without any message, so the caller gets a false that looks like any other and has nothing to search for.

The second start is a plain ownership bug. If a transition already holds scene A and initWithDuration is called again with scene B, the assignment to _inScene replaces the pointer to A, and the reference taken for A can no longer be given back through that field. The same happens to the outgoing scene. It is worse when the transition is already the director's running scene, because getRunningScene then returns the transition itself, which becomes its own outgoing scene and retains itself. I want that call refused before it touches anything.

I considered making the second start work by releasing the old scenes and taking the new ones. That would be harmless on a transition that has not entered, but on a running one the old scenes have already been told about their exit and entry, and swapping them would leave those calls unbalanced. A refusal is simpler and honest. The test is _inScene being non-null, which needs no new state. It also keeps a retry possible after a failed start, provided a failed start leaves _inScene null.

That proviso shapes the order of the assignments. Today _inScene is assigned and retained before the outgoing scene is settled, and if Scene::create returned null, the call to _outScene->retain would dereference it. Scene::create probably returns null when the new scene's init fails, as the other factories do. It is unlikely right after the transition's own base init has succeeded, but the cost of covering it is small. I therefore work out the outgoing scene in a local variable first, refuse if there is none, and only then write the fields and retain both scenes.

The duration needs a check too, because event dispatch is suspended while a transition runs. With an infinite duration the animation has no end, so finish is not reached through it and touches stay off. NaN is probably just as bad, since comparisons against it are false, though the exact effect depends on the interval actions. I refuse both with std::isfinite. Zero and negative values pass as they do now: they are finite, an action probably treats them as already over, and a caller may rely on that for an instant switch.

Take a call with an infinite duration and an idle scene whose reference count is 1. Under the present lines the base is initialised, _duration becomes infinite, the scene's count rises to 2 and the result is true. Under the new lines the log says that the duration inf is refused and names the scene, the count stays at 1 and the result is false. A call with 1.0f and the same scene, which is what the director tests pass as duration, takes the same path as before and still gives true with a count of 2.

For the second start, suppose the transition holds A and is called with 1.0f and B. Today the result is true, _inScene is B, and A keeps a reference that the transition has forgotten. With the new check the result is false, the message names A as the scene already held, _inScene remains A and B is never retained.

The messages need a way to name a scene. The description alone is probably not enough, as two plain scenes may well print the same text, so I join it with getId, which tells objects apart. A small helper in an unnamed namespace does this, and it answers "no scene" for null because the hand-over message may have to report that nothing runs. The text of the null refusal stays as it is, and the running-scene refusal keeps its present wording and only gains the name at its end.

The check against the running scene happens at creation, but entry comes later. Between the two, somebody can start the incoming scene on its own, and then onEnter enters it a second time without a sign. I log that case with isRunning just before the outgoing scene is told that its exit has begun. I do not skip the second _inScene->onEnter, because at that point the director is already committed to the transition, and leaving out half of the sequence could do more harm than the double entry.

In finish, the switch is left to a scheduled tick. Node's contract says that timers registered outside the running scene wait, paused, until the node enters. Calling finish on such a transition therefore resets the scenes and then appears to do nothing. A line saying that the hand-over waits, and to which scene, explains the stall. Refusing the call would change what happens if the transition enters afterwards, so the schedule call stays.

The hand-over has a similar trap. When a transition is itself the incoming scene of a longer one, it can finish first, and its replaceScene then takes the outer transition off the stage before that one is done. Comparing director->getRunningScene with this detects it, and the message names both the incoming scene and the scene that actually runs. I only report it, since it is not clear from here that waiting for the outer transition would be what the author of the nesting wanted.

Tests should pin down the refusals through results and reference counts: infinity and NaN give false and leave the incoming scene's count unchanged, and a second start gives false and leaves both the first and the second incoming scene's counts unchanged. A finite zero duration should still be accepted. For the logged cases, a test should check that finish on a transition that has not entered still hands over once it enters, so that the new lines are shown to report and not to interfere.

@@ -3,9 +3,13 @@
  * over its own content while subclasses animate them. Event dispatch is suspended in onEnter and
  * resumed by onExit or setNewScene, whichever runs first. One flag makes sure it is resumed only
  * once. finish resets both scenes, and on the next tick setNewScene hands the incoming scene to
- * the director.
+ * the director. initWithDuration refuses, with a log line, a start that could not work; the later
+ * steps log a misuse and carry on.
  */
 #include "tessera/2d/TransitionScene.h"
+
+#include <cmath>
+#include <string>
 
 #include "tessera/foundation/Director.h"
 #include "tessera/foundation/EventDispatcher.h"
@@ -13,7 +17,26 @@
 
 namespace tessera {
 
+namespace {
+
+// How the log lines name a scene. The id is there because two scenes can share a description.
+std::string sceneName(const Scene* scene) {
+    if (scene == nullptr) {
+        return "no scene";
+    }
+    return scene->description() + " (id " + std::to_string(scene->getId()) + ")";
+}
+
+}  // namespace
+
 bool TransitionScene::initWithDuration(float duration, Scene* inScene) {
+    // A second start would forget the scenes retained by the first one, and a running transition
+    // would even become its own outgoing scene.
+    if (_inScene != nullptr) {
+        log("TransitionScene::initWithDuration: refusing a second start, already holding %s",
+            sceneName(_inScene).c_str());
+        return false;
+    }
     if (inScene == nullptr) {
         log("TransitionScene::initWithDuration: refusing a null incoming scene");
         return false;
@@ -22,22 +45,38 @@
     // Entering the running scene a second time and then exiting it as the
     // outgoing one would leave the screen stopped.
     if (inScene == director->getRunningScene()) {
-        log("TransitionScene::initWithDuration: refusing the running scene as the incoming one");
+        log("TransitionScene::initWithDuration: refusing the running scene as the incoming one: %s",
+            sceneName(inScene).c_str());
+        return false;
+    }
+    // An animation of such a length may never end, and event dispatch would stay suspended with it.
+    if (!std::isfinite(duration)) {
+        log("TransitionScene::initWithDuration: refusing the duration %g for the incoming scene %s",
+            static_cast<double>(duration), sceneName(inScene).c_str());
         return false;
     }
     if (!Scene::init()) {
+        log("TransitionScene::initWithDuration: Scene::init failed, no transition to %s",
+            sceneName(inScene).c_str());
+        return false;
+    }
+    // With no running scene an empty scene is made, so later code can use _outScene without a null
+    // check.
+    Scene* outScene = director->getRunningScene();
+    if (outScene == nullptr) {
+        outScene = Scene::create();
+    }
+    if (outScene == nullptr) {
+        log("TransitionScene::initWithDuration: no empty outgoing scene could be made, no transition to %s",
+            sceneName(inScene).c_str());
         return false;
     }
 
+    // Nothing can fail from here on, so a refused transition holds neither scene.
     _duration = duration;
     _inScene = inScene;
     _inScene->retain();
-    _outScene = director->getRunningScene();
-    // With no running scene an empty scene is made, so later code can use _outScene without a null
-    // check.
-    if (_outScene == nullptr) {
-        _outScene = Scene::create();
-    }
+    _outScene = outScene;
     _outScene->retain();
     // The base order draws the incoming scene over the outgoing one.
     sceneOrder();
@@ -62,6 +101,11 @@
     if (!_isDispatchSuspended) {
         _eventDispatcher->suspendForTransition();
         _isDispatchSuspended = true;
+    }
+    // The incoming scene may have been started on its own since initWithDuration checked it.
+    if (_inScene->isRunning()) {
+        log("TransitionScene::onEnter: the incoming scene %s already runs and is entered again",
+            sceneName(_inScene).c_str());
     }
     // The outgoing scene is told its exit has begun before the incoming scene enters.
     _outScene->onExitTransitionDidStart();
@@ -91,6 +135,11 @@
     }
     _inScene->setVisible(true);
     _outScene->setVisible(false);
+    // Outside the running scene the tick scheduled below stays paused.
+    if (!isRunning()) {
+        log("TransitionScene::finish: not running, the hand-over to %s waits until the transition enters",
+            sceneName(_inScene).c_str());
+    }
     // The switch waits for the next scheduled tick instead of running inside the caller, such as a
     // running action.
     schedule(TE_SCHEDULE_SELECTOR(TransitionScene::setNewScene), 0.0f);
@@ -103,6 +152,11 @@
     // exit, so the dispatch it stopped is given back here.
     resumeDispatch();
     Director* director = Director::getInstance();
+    // A transition nested in a longer one can get here first and cut the outer one short.
+    if (director->getRunningScene() != this) {
+        log("TransitionScene::setNewScene: handing over to %s while the director runs %s",
+            sceneName(_inScene).c_str(), sceneName(director->getRunningScene()).c_str());
+    }
     // The flag is read before replaceScene, for cleanup to use later.
     _isSendCleanupToScene = director->isSendCleanupToScene();
     director->replaceScene(_inScene);
